The window and run event hook tests let a misdirected hook pass. The close-request test does not notice a Hide command sent to the second window as well, and the missing-main test reopens an app that has no windows at all. The tests should fail when closing one window touches the other, or when a reopen without main acts on another open window.

Both tests check that the right thing happens but leave room for the wrong thing to happen next to it. In CloseRequestIsPreventedAndHidesThatWindow, each pass of the loop delivers a CloseRequested event for one label, then reads close_prevented and commands_for(label). commands_for returns the commands sent to one window, so a command that went to any other window is never examined. The name of the test promises that "that window" is hidden, yet it does not establish that the other one is left alone.

Suppose on_window_event hid both windows whenever either one is closed. With the event for "main", commands_for("main") holds a single Hide, so the present check passes, and the same happens for "other". Once the test also asks for the commands of the window that was not closed, commands_for("other") holds a Hide in the "main" case, where an empty list is expected, and the test fails. For that I pair each closed label with the untouched one. I considered comparing the total number of recorded commands with one, but naming the untouched window gives a failure message that says where the stray command went.

The missing-main check has a similar blind spot. The app named bare comes straight from make_fake_app and no window is created in it before the Reopen event, so there is nothing a faulty on_run_event could fall back to. A hook that showed and focused some other open window when "main" is absent would still leave commands empty here. With a window labelled "other" open, the same hook would record Show and SetFocus for "other", and the emptiness check would catch it. A hook that only looks up "main" records nothing in either situation.

I keep the windowless check, because an app with no windows is a distinct case, and then open "other" in the same app and send Reopen again. Since commands is already known to be empty at that point, one more emptiness check is enough to cover the second call. The result of create_window needs an assertion: if the window failed to open, the new check would quietly turn back into the windowless one. The test ends with release_app, the helper for freeing a fake application, because this app now holds a created window. It is probably not strictly needed for a window whose options carry no callbacks, but it is harmless.

The production hooks need no change. They are meant to hide the window that raised the event and to show "main" on reopen, so the stricter expectations should hold as things stand. The existing expectations also stay: the close request is still prevented, the closed window still receives exactly one Hide, and each close case still starts with a fresh HookedApp, so commands from one case cannot leak into the next.

@@ -54,12 +54,21 @@
 };
 
 TEST(WindowEventHook, CloseRequestIsPreventedAndHidesThatWindow) {
-  for (const char* label : {"main", "other"}) {
+  struct Case {
+    const char* closed;
+    const char* untouched;
+  };
+  // Both windows are open in each case, so a hook that hides every window, or always the same
+  // one, fails here.
+  for (const auto& [closed, untouched] : {Case{"main", "other"}, Case{"other", "main"}}) {
     HookedApp app;
-    auto event = app.deliver(shell::WindowEvent::Kind::CloseRequested, label);
-    EXPECT_TRUE(*event.close_prevented) << label;
-    EXPECT_EQ(app.fake.backend->commands_for(label), (std::vector<WindowCommand>{command::Hide{}}))
-        << label;
+    auto event = app.deliver(shell::WindowEvent::Kind::CloseRequested, closed);
+    EXPECT_TRUE(*event.close_prevented) << closed;
+    EXPECT_EQ(app.fake.backend->commands_for(closed),
+              (std::vector<WindowCommand>{command::Hide{}}))
+        << closed;
+    EXPECT_TRUE(app.fake.backend->commands_for(untouched).empty())
+        << "closing " << closed << " sent a command to " << untouched;
   }
 }
 
@@ -100,6 +109,15 @@
   auto bare = make_fake_app();
   on_run_event(bare.handle(), shell::RunEvent{Kind::Reopen, 0, {}});
   EXPECT_TRUE(bare.backend->commands.empty());
+
+  // Another open window must not stand in for main. The creation is asserted, since without the
+  // window this would only repeat the check above.
+  shell::WindowOptions options;
+  options.label = "other";
+  ASSERT_TRUE(bare.handle().create_window(options).has_value());
+  on_run_event(bare.handle(), shell::RunEvent{Kind::Reopen, 0, {}});
+  EXPECT_TRUE(bare.backend->commands.empty());
+  testing::release_app(bare);
 }
 
 }  // namespace
